In TColumnEh, the rule behind the assigned marks is written out by hand in each property. Six getters test their own mark, and six setters each repeat the test, comparison, store, mark and report. The unmarked properties repeat a shorter version. A wrong mark or a forgotten step in one copy would compile and show only as a column that ignores a setting or repaints for nothing. State these rules in one place, so that the properties cannot drift apart. Values, defaults, marks and the notifications sent to the grid must stay exactly as they are.

The column has six properties whose mark lives in m_assigned: Width, Alignment, Color, EndEllipsis, WordWrap and ReadOnly. Each getter returns its own member while the mark is set, and otherwise works out a default. Each setter returns early when the mark is set and the value is unchanged. Otherwise it stores the value, sets the mark and calls changed(false). That rule is short, but it exists twelve times, half of them as a test in a getter and half as a five-line sequence in a setter.

The danger is in how little the compiler can check. In setWordWrap the mark cvWordWrap is named twice and the member m_wordWrap twice, and the getter names both again. EndEllipsis, WordWrap and ReadOnly are all bool, so a line copied from one to another with one name left unchanged still compiles. The present copies are all correct, so nothing has to be repaired here. What I want to remove is the need to compare twelve copies whenever the rule or the set of properties is touched.

The other properties follow a simpler rule. setFieldName, setVisible, setDisplayFormat, setKeyList, setNotInKeyListIndex and setHasImageList return when the value is equal and otherwise store it, with no mark involved. I treat that as a second rule and do not try to force both into one function.

The difference between the two rules matters for a fresh column. m_width starts at 64 with no mark. If setWidth(64) used the plain comparison, it would find 64 equal to 64 and return, and the column would go on following its field. The present condition requires the mark as well as equality, so this call stores 64, sets cvWidth and reports. Two store functions with distinct names make the choice explicit at each setter.

So I add three small templates to the unnamed namespace. valueOrDefault returns the member when the mark is set and calls a function for the default when it is not. storeMarked applies the marked rule, and storeValue applies the plain one. Both store functions return whether anything was stored, and both are nodiscard, so a setter that ignores the result gets a compiler warning.

I considered letting the store functions report to the grid themselves. That does not fit, because setFieldName and setVisible do not go through changed(false). They call LayoutChanged on the grid, and setFieldName must also clear m_field before it does so. With a bool result, each setter decides what follows a stored value, and the order of clearing the cache and asking for layout remains as it is.

A wrapper type that holds value and mark together, in the way FollowingFont does for the font, would tie the two even more closely. It would change the class's data members and therefore its header, and AssignedValues would have to collect the marks from each wrapper. Free templates that take m_assigned, the mark and the member by argument reach most of the same goal without touching the class declaration. The mark and its member then stand next to each other in a single call, where a mismatch is easy to notice.

The default has to be passed as a function and not as a value. Width, Alignment and WordWrap take their defaults from Field(), which may look the field up and, on a match, rewrites FieldName in the field's own letter case. An eagerly computed argument would cause that lookup even for a column whose value is assigned. With a lambda, valueOrDefault calls it only when the mark is clear, which matches the present early returns.

Width needs a little more care, because its default is a calculation and not a single read. I move the arithmetic into defaultWidth, next to the character counts it depends on, and leave the choice between it and DefaultColWidth in the lambda. The font and the text metrics are still read only when there is a field, since they are arguments in that branch of the conditional expression. The formula itself stays (zero − overhang) × display width + overhang + 4.

Take a text field of size 20 and a font whose "0" is 7 pixels wide with no overhang. Today an unassigned column falls through the mark test, finds the field and returns 7 × 20 + 0 + 4 = 144. With the new code valueOrDefault sees cvWidth clear and calls the lambda, and defaultWidth returns the same 144. Without a field both versions give TDBGridEh::DefaultColWidth, which is 64.

Now call setWidth(144) on that column twice. At present the first call finds the mark clear, stores 144, sets cvWidth and calls changed(false), although the width on screen is the same. The second call finds the mark set and the value equal, and returns. With storeMarked the first call returns true after the same store and mark, so the setter reports once, and the second returns false and the setter does nothing. The column stops following its field from the first call on, in both versions.

The number of reports deserves this attention because they are not free. The grid handles ColumnChanged with a repaint at least, and with a whole new layout when the width changed or UseMultiTitle is on. A refactoring that reported one time too many would slow down code that sets many columns, and one that reported too seldom would leave stale cells on screen. I therefore keep the report on a first assignment even where the value equals the default.

The callers are unaffected, because no signature changes. The column layout code calls setWidth with a stored width, the exporters read Width() and the painter reads WordWrap(), and all of them go through the same public functions. The font is the one marked property that stays outside the helpers: FollowingFont keeps its assigned state itself. I say so in the description at the top, so that nobody looks for cvFont in a storeMarked call.

Tests should pin the rule and not the helpers. For each of the six marked properties, assigning a value equal to the current default should set its flag in AssignedValues(), and a later change of the default should no longer show through. RestoreDefaults() should then bring the default back. For the plain properties, a repeated write of the same value should leave the grid alone. The fresh column with setWidth(64) is the most useful single case, because it fails if somebody exchanges storeMarked for storeValue.

@@ -4,7 +4,9 @@
  * the bound field. The field itself is cached against the dataset object and its fields
  * generation. Setters skip unchanged values and report through changed(), or through the grid's
  * LayoutChanged when the field name or visibility changes. RestoreDefaults clears every mark
- * inside one layout bracket.
+ * inside one layout bracket. The rules for reading and writing a property are stated once, in
+ * valueOrDefault(), storeMarked() and storeValue(); only the font keeps its mark elsewhere, in its
+ * FollowingFont.
  */
 #include "grid/columneh.h"
 
@@ -47,6 +49,50 @@
   }
 }
 
+// Pixels a column needs for `field` in `font`: the field's characters, each as
+// wide as a "0" without its overhang, plus one overhang and 4 pixels of margin.
+int defaultWidth(const TField &field, const TFont &font,
+                 const TextMetrics &metrics) {
+  const int overhang = metrics.lineMetrics(font).overhang;
+  const int zero = metrics.textWidth(font, u"0");
+  // For example, with a "0" 7 pixels wide, no overhang and a text field of size 20, the width is 7
+  // × 20 + 0 + 4 = 144 pixels.
+  return (zero - overhang) * fieldDisplayWidth(field) + overhang + 4;
+}
+
+// Reads a property that keeps a cv mark: its own value while `mark` is set,
+// otherwise what `defaultValue` returns. The default is a function because
+// working it out may look up the field, which an assigned property never needs.
+template <typename T, typename Default>
+T valueOrDefault(TColumnEhValues assigned, TColumnEhValue mark, const T &own,
+                 Default defaultValue) {
+  return assigned.testFlag(mark) ? own : defaultValue();
+}
+
+// Writes a property that keeps a cv mark. Returns false, with nothing done,
+// only when the property is already assigned this very value. A first
+// assignment always counts, even of a value equal to the current default: from
+// then on the property stops following that default.
+template <typename T>
+[[nodiscard]] bool storeMarked(TColumnEhValues &assigned, TColumnEhValue mark,
+                               T &own, const T &value) {
+  if (assigned.testFlag(mark) && own == value)
+    return false;
+  own = value;
+  assigned |= mark;
+  return true;
+}
+
+// Writes a property without a mark. Returns false when it already holds
+// `value`.
+template <typename T>
+[[nodiscard]] bool storeValue(T &own, const T &value) {
+  if (own == value)
+    return false;
+  own = value;
+  return true;
+}
+
 } // namespace
 
 // The column font reads the grid's Font through the lambda until assigned; a change made through
@@ -66,9 +112,8 @@
 void TColumnEh::changed(bool layout) { Grid().ColumnChanged(*this, layout); }
 
 void TColumnEh::setFieldName(const QString &name) {
-  if (m_fieldName == name)
+  if (!storeValue(m_fieldName, name))
     return;
-  m_fieldName = name;
   // Clearing the cache makes the next Field() call look up the new name.
   m_field = nullptr;
   Grid().LayoutChanged();
@@ -101,114 +146,87 @@
 }
 
 int TColumnEh::Width() const {
-  if (m_assigned.testFlag(cvWidth))
-    return m_width;
-  const TField *field = Field();
-  if (!field)
-    return TDBGridEh::DefaultColWidth;
-  const TFont &font = Font();
-  const TextMetrics &metrics = Grid().textMetrics();
-  const int overhang = metrics.lineMetrics(font).overhang;
-  const int zero = metrics.textWidth(font, u"0");
-  // For example, with a "0" 7 pixels wide, no overhang and a text field of size 20, the width is 7
-  // × 20 + 0 + 4 = 144 pixels.
-  return (zero - overhang) * fieldDisplayWidth(*field) + overhang + 4;
+  return valueOrDefault(m_assigned, cvWidth, m_width, [this] {
+    const TField *field = Field();
+    return field ? defaultWidth(*field, Font(), Grid().textMetrics())
+                 : TDBGridEh::DefaultColWidth;
+  });
 }
 
 void TColumnEh::setWidth(int pixels) {
-  if (m_assigned.testFlag(cvWidth) && m_width == pixels)
+  // Once assigned, the width no longer follows field or font changes.
+  if (storeMarked(m_assigned, cvWidth, m_width, pixels))
+    changed(false);
+}
+
+void TColumnEh::setVisible(bool visible) {
+  if (!storeValue(m_visible, visible))
     return;
-  m_width = pixels;
-  // Even a width equal to the computed default marks it assigned, so the column stops following
-  // field or font changes.
-  m_assigned |= cvWidth;
-  changed(false);
-}
-
-void TColumnEh::setVisible(bool visible) {
-  if (m_visible == visible)
-    return;
-  m_visible = visible;
   // Hiding or showing a column changes which columns are laid out, so it asks for a full layout
   // rather than a repaint.
   Grid().LayoutChanged();
 }
 
 TAlignment TColumnEh::Alignment() const {
-  if (m_assigned.testFlag(cvAlignment))
-    return m_alignment;
-  const TField *field = Field();
-  return field ? field->Alignment() : taLeftJustify;
+  return valueOrDefault(m_assigned, cvAlignment, m_alignment, [this] {
+    const TField *field = Field();
+    return field ? field->Alignment() : taLeftJustify;
+  });
 }
 
 void TColumnEh::setAlignment(TAlignment alignment) {
-  if (m_assigned.testFlag(cvAlignment) && m_alignment == alignment)
-    return;
-  m_alignment = alignment;
-  m_assigned |= cvAlignment;
-  changed(false);
+  if (storeMarked(m_assigned, cvAlignment, m_alignment, alignment))
+    changed(false);
 }
 
 TColor TColumnEh::Color() const {
-  return m_assigned.testFlag(cvColor) ? m_color : Grid().Color();
+  return valueOrDefault(m_assigned, cvColor, m_color,
+                        [this] { return Grid().Color(); });
 }
 
 void TColumnEh::setColor(TColor color) {
-  if (m_assigned.testFlag(cvColor) && m_color == color)
-    return;
-  m_color = color;
-  m_assigned |= cvColor;
-  changed(false);
+  if (storeMarked(m_assigned, cvColor, m_color, color))
+    changed(false);
 }
 
 void TColumnEh::setDisplayFormat(const QString &pattern) {
-  if (m_displayFormat == pattern)
-    return;
-  m_displayFormat = pattern;
-  changed(false);
+  if (storeValue(m_displayFormat, pattern))
+    changed(false);
 }
 
 bool TColumnEh::EndEllipsis() const {
-  return m_assigned.testFlag(cvEndEllipsis)
-             ? m_endEllipsis
-             : Grid().ColumnDefValues().EndEllipsis();
+  return valueOrDefault(m_assigned, cvEndEllipsis, m_endEllipsis, [this] {
+    return Grid().ColumnDefValues().EndEllipsis();
+  });
 }
 
 void TColumnEh::setEndEllipsis(bool on) {
-  if (m_assigned.testFlag(cvEndEllipsis) && m_endEllipsis == on)
-    return;
-  m_endEllipsis = on;
-  m_assigned |= cvEndEllipsis;
-  changed(false);
+  if (storeMarked(m_assigned, cvEndEllipsis, m_endEllipsis, on))
+    changed(false);
 }
 
 bool TColumnEh::WordWrap() const {
-  if (m_assigned.testFlag(cvWordWrap))
-    return m_wordWrap;
-  const TField *field = Field();
-  // Without a mark, word wrap is on only for string and wide-string fields.
-  return field && (field->DataType() == FieldType::String ||
-                   field->DataType() == FieldType::WideString);
+  return valueOrDefault(m_assigned, cvWordWrap, m_wordWrap, [this] {
+    const TField *field = Field();
+    // Without a mark, word wrap is on only for string and wide-string fields.
+    return field && (field->DataType() == FieldType::String ||
+                     field->DataType() == FieldType::WideString);
+  });
 }
 
 void TColumnEh::setWordWrap(bool on) {
-  if (m_assigned.testFlag(cvWordWrap) && m_wordWrap == on)
-    return;
-  m_wordWrap = on;
-  m_assigned |= cvWordWrap;
-  changed(false);
+  if (storeMarked(m_assigned, cvWordWrap, m_wordWrap, on))
+    changed(false);
 }
 
 bool TColumnEh::ReadOnly() const {
-  return m_assigned.testFlag(cvReadOnly) ? m_readOnly : Grid().ReadOnly();
+  return valueOrDefault(m_assigned, cvReadOnly, m_readOnly,
+                        [this] { return Grid().ReadOnly(); });
 }
 
 void TColumnEh::setReadOnly(bool on) {
-  if (m_assigned.testFlag(cvReadOnly) && m_readOnly == on)
-    return;
-  m_readOnly = on;
-  m_assigned |= cvReadOnly;
-  changed(false);
+  if (storeMarked(m_assigned, cvReadOnly, m_readOnly, on))
+    changed(false);
 }
 
 TColumnFooterEh &TColumnEh::UsedFooter(int row) {
@@ -222,24 +240,18 @@
 }
 
 void TColumnEh::setKeyList(const QStringList &keys) {
-  if (m_keyList == keys)
-    return;
-  m_keyList = keys;
-  changed(false);
+  if (storeValue(m_keyList, keys))
+    changed(false);
 }
 
 void TColumnEh::setNotInKeyListIndex(int index) {
-  if (m_notInKeyListIndex == index)
-    return;
-  m_notInKeyListIndex = index;
-  changed(false);
+  if (storeValue(m_notInKeyListIndex, index))
+    changed(false);
 }
 
 void TColumnEh::setHasImageList(bool on) {
-  if (m_hasImageList == on)
-    return;
-  m_hasImageList = on;
-  changed(false);
+  if (storeValue(m_hasImageList, on))
+    changed(false);
 }
 
 TColumnEhValues TColumnEh::AssignedValues() const {
